The zone tests install a single region per scenario and judge its events through `events(0)`. Nothing fails if the detector also writes a flag or an event into a slot where no region is installed, and nothing covers several regions working side by side. Users install up to ten, so a result in the wrong slot would raise the alarm for the wrong area.

Please cover a scene with several polygon regions at once, including one the object never visits. For the zone, loiter and left-object kinds, also check that the slots beyond the installed regions stay zero.

Each of the three basic scenarios, the zone walk, the loiter stay and the object lying still, builds its `Runner` with exactly one `polygon_region` over `kSquare`. Each one then takes `run.events(0)` and asserts how many events there are and which code comes first. These are good checks of slot 0. They cannot notice anything that happens in slots 1 to 9, because they do not ask about them.

The detector's header makes a firm promise here: `region_flag` and `region_event` are filled for the installed regions and are zero beyond them. Both arrays have `QV_MAX_REGIONS` entries, which is 10. A caller that loops over the full array relies on that promise, and so does a caller that maps a slot number to a region on screen. A mistake in the indexing would therefore produce an alarm for an area that does not exist.

Take the zone walk as an example. Suppose that an object carried `region_event[1]` equal to 2 on some frame, although only one region is installed. Under the present lines, `run.events(0)` still holds its two events and the scenario passes. With a check over the slots from 1 upwards, the same run fails and names the frame, the id and the slot.

I put this check into one helper, `expect_unused_slots_zero`, which takes the runner and the number of installed regions. It goes through `run.frames()` and looks at the objects directly. Calling `events` for each unused slot would be shorter, but that yields only events and would miss a stray flag. The helper starts at `installed`, so with one region it covers slots 1 to 9, and with four regions slots 4 to 9.

The helper call comes straight after `run.run(...)` and before the `ASSERT_EQ` on the number of events. A failed `ASSERT_EQ` leaves the test body, so a later call would be skipped just when the extra information is useful. Inside the helper I use `EXPECT_EQ`, which lets the existing assertions run as well. One scenario per polygon kind is enough for this promise, and the remaining slots are then exercised by the scene with several regions.

That scene needs more than empty slots, because the order of the regions matters too. I install four of them: a zone in a corner that the object never visits, then a zone, a loiter zone and a left-object zone, the last three all over `kSquare`. Putting the unvisited zone first is deliberate. If the detector dropped it or shifted the others down by one, the entry would turn up in slot 0, where the test expects no events at all.

For the movement I reuse the path of the loiter scenario, because one object on it satisfies all three rules. It walks from x = 40 at frame 10 to x = 350 at frame 88, so it passes x = 250 near frame 63. It stands until frame 418 and then covers 250 pixels in 62 frames, which brings it to x = 450 near frame 443. The expected results are enter and leave near those two frames in slot 1, loiter near 363 in slot 2 and left-object near 238 in slot 3. I allow 10 frames on each, since the zones have a dead band and the box does not follow the foot position perfectly.

The run ends at frame 490, and this matters for the left-object count. Lying still takes 150 frames, and the object starts moving again at frame 418. Nothing that begins to lie still after that point can reach 150 frames before the run is over. The header also says that this event comes once per object, so one event in slot 3 is the right expectation.

Flags need some care. The header defines `region_flag` for the plain zone: it is 1 while the object is inside and also on the frame where it leaves. It gives no such meaning for the loiter and left-object kinds, so I do not assert their flags. For the walker I expect the flag in slot 1 to follow the enter and leave frames, and the flag in slot 0 to stay 0 because the corner is never entered. I compare ids for the enter, loiter and left-object events, which all fall within one uninterrupted stay. The id on the leave event is a tracking question, so I do not pin it here.

All of this stays within the tests, and the existing assertions keep their values and tolerances. What I rely on without having confirmed it is that the left-object zone does not disturb the tracking of a person who walks on after standing still. The header describes regions as rules judged on tracked objects, so this is probably true, but it is the first thing to look at if the new scene fails.

@@ -28,6 +28,19 @@
     return best;
 }
 
+// Only the first `installed` slots belong to a region: the others stay zero on every object.
+void expect_unused_slots_zero(const qvt::Runner &run, int installed)
+{
+    for (const std::vector<qvt::Seen> &frame : run.frames())
+        for (const qvt::Seen &s : frame)
+            for (int r = installed; r < QV_MAX_REGIONS; ++r) {
+                EXPECT_EQ(s.object.region_flag[r], 0)
+                    << "frame " << s.frame << ", id " << s.object.id << ", slot " << r;
+                EXPECT_EQ(s.object.region_event[r], QV_EVENT_NONE)
+                    << "frame " << s.frame << ", id " << s.object.id << ", slot " << r;
+            }
+}
+
 const qv_object *find(const qvt::Runner &run, int frame, int id)
 {
     for (const qvt::Seen &s : run.frames()[frame])
@@ -44,6 +57,7 @@
     scene.add(m);
     qvt::Runner run(scene, {qvt::polygon_region(QV_REGION_ZONE, kSquare)});
     run.run(170);
+    expect_unused_slots_zero(run, 1);
     const auto events = run.events(0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0][2], QV_EVENT_ENTER);
@@ -68,6 +82,7 @@
     scene.add(m);
     qvt::Runner run(scene, {qvt::polygon_region(QV_REGION_LOITER, kSquare)});
     run.run(490);
+    expect_unused_slots_zero(run, 1);
     const auto events = run.events(0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0][2], QV_EVENT_LOITER);
@@ -97,6 +112,7 @@
     scene.add(m);
     qvt::Runner run(scene, {qvt::polygon_region(QV_REGION_LEFT_OBJECT, kSquare)});
     run.run(330);
+    expect_unused_slots_zero(run, 1);
     const auto events = run.events(0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0][2], QV_EVENT_LEFT_OBJECT);
@@ -128,6 +144,49 @@
 } // namespace
 
 namespace {
+
+// Several regions at once: each reports its own events, in its own slot.
+TEST(Zones, RegionsInstalledTogetherKeepToTheirOwnSlots)
+{
+    const std::vector<cv::Point> corner = {{20, 20}, {120, 20}, {120, 120}, {20, 120}}; // never visited
+    qvt::BoxScene scene;
+    Mover m;
+    // Edge x = 250 near frame 63, still from frame 88 to 418, x = 450 near frame 443.
+    m.at(10, 40, 300).at(88, 350, 300).at(418, 350, 300).at(480, 600, 300);
+    scene.add(m);
+    qvt::Runner run(scene, {qvt::polygon_region(QV_REGION_ZONE, corner),
+                            qvt::polygon_region(QV_REGION_ZONE, kSquare),
+                            qvt::polygon_region(QV_REGION_LOITER, kSquare),
+                            qvt::polygon_region(QV_REGION_LEFT_OBJECT, kSquare)});
+    run.run(490);
+    expect_unused_slots_zero(run, 4);
+    EXPECT_TRUE(run.events(0).empty());
+    const auto zone = run.events(1);
+    ASSERT_EQ(zone.size(), 2u);
+    EXPECT_EQ(zone[0][2], QV_EVENT_ENTER);
+    EXPECT_NEAR(zone[0][0], 63, 10);
+    EXPECT_EQ(zone[1][2], QV_EVENT_LEAVE);
+    EXPECT_NEAR(zone[1][0], 443, 10);
+    const int id = zone[0][1];
+    const auto loiter = run.events(2);
+    ASSERT_EQ(loiter.size(), 1u);
+    EXPECT_EQ(loiter[0][2], QV_EVENT_LOITER);
+    EXPECT_NEAR(loiter[0][0], 63 + 300, 10);
+    EXPECT_EQ(loiter[0][1], id);
+    const auto left = run.events(3);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][2], QV_EVENT_LEFT_OBJECT);
+    EXPECT_NEAR(left[0][0], 88 + 150, 10);
+    EXPECT_EQ(left[0][1], id);
+    for (int f = 0; f < 490; ++f) {
+        const qv_object *o = find(run, f, id);
+        if (o == nullptr)
+            continue;
+        const bool inside = f >= zone[0][0] && f <= zone[1][0];
+        EXPECT_EQ(o->region_flag[0], 0) << "frame " << f;
+        EXPECT_EQ(o->region_flag[1], inside ? 1 : 0) << "frame " << f;
+    }
+}
 
 // Entering the picture inside a zone that reaches the frame's edge is an entry;
 // appearing in its middle (out from cover, a piece of something) is not, but leaving is.
